The code that paints the button pictures is repetitive and hard to adjust safely. The same right-pointing arrow is spelled out point by point for both HideBar and Quit. Enlarge and Reduce share one case that asks again which glyph it is drawing, and Shanghai and Shenzhen share one that asks twice. The dark outline colour is also written out a second time for the Refresh arrow head. Please simplify this so that each shared shape is described in one place and each glyph has its own straightforward case. The button pictures must look exactly as they do today.

DrawGlyph is one switch over Icons::Glyph, and several of its cases repeat geometry or logic that belongs together. None of this paints anything wrong today. The cost comes with the next adjustment, because someone who changes an arrow, the outline colour or the width of an index line has to find the matching numbers elsewhere and change them the same way.

The arrow is the clearest duplicate. HideBar draws a shaft from (3, 8) to (11, 8) and two barbs that start at (8, 5) and (8, 11) and end at the same tip. Quit draws a shaft from (7, 8) to (14, 8) with barbs from (11.5, 5.5) and (11.5, 10.5). Both are the same figure: a level shaft, then an upper and a lower barb at 45 degrees. They differ in where the shaft starts, where the tip lies and how far the barbs reach.

Those three differences are therefore the parameters of a small helper, DrawRightArrow, which takes the x position of the shaft's start, the tip and the barb length. The y position of the shaft needs no parameter, since it is always that of the tip. I could add a direction as well, but both arrows point right, so a direction would be a parameter without a second value.

The numbers work out exactly. For HideBar I pass 3, the tip (11, 8) and a barb of 3. The shaft then starts at (3, 8), the upper barb at (11 - 3, 8 - 3), which is (8, 5), and the lower one at (8, 11). For Quit I pass 7, the tip (14, 8) and 2.5, which gives barbs from (11.5, 5.5) and (11.5, 10.5). These values are whole numbers or halves, so a qreal holds them without rounding and the subtraction gives the very coordinates that stand in the code now.

The other two problems are cases that serve two glyphs and then have to tell them apart again. Enlarge and Reduce fall into one body, which draws the lens, the handle and the horizontal bar, and then tests for G::Enlarge to decide on the upright. The switch has already made that decision once. If the common part moves into DrawMagnifier, Reduce is just that call, and Enlarge is that call followed by the upright from (6.5, 4.5) to (6.5, 8.5).

I prefer this to a helper with a bool for plus or minus. A flag would only move the test into another function, and a bare true or false at the call would tell the reader little. With the plain helper, the order of drawing also stays as it is: lens, handle, bar and, for Enlarge, the upright last.

Shanghai and Shenzhen go further, because their shared body tests the glyph twice, once for the colour and once for the points. What they really share is the procedure: set a coloured pen, draw the polyline, go back to the dark pen and draw the base line from (1.5, 14.5) to (14.5, 14.5). The colour and the points are data, so DrawIndex takes them as arguments. Shanghai passes QColor(200, 30, 30) with its five points, and Shenzhen passes QColor(20, 120, 40) with its own five.

The pen needs care here. The glyph pen has a width of 1.6 and round caps, while the coloured pen is a fresh QPen that is given just a colour and the width 1.6, so it has Qt's default cap. The tempting shortcut is to copy the current pen and change its colour, but that would round the ends of the index line and alter both pictures. DrawIndex therefore builds a fresh QPen and takes over the width alone, through widthF(). That yields 1.6 again without repeating the number, and a comment in the helper says why the cap is not copied.

DrawIndex also has to restore the dark pen before it draws the base line. It has no access to the local variable pen in DrawGlyph, so it keeps a copy of p.pen() at the start. This has to be a QPen by value, not a reference, because the painter's pen is replaced right afterwards. When the helper returns, the dark pen is set again, just as it is at the end of the shared case now.

The last repeated value is the dark colour itself. QColor(40, 40, 40) makes the outline pen and appears again as the brush for the Refresh arrow head. The head is meant to match its outline, so I give the colour one local name, dark, and use it for both. A constant at namespace scope is not needed, because the helpers work with whatever pen is already set.

I leave the individual drawLine calls as they are and do not gather an arrow's three lines into one drawLines call or a path. Antialiasing is on, and the three strokes overlap at the tip. Drawn separately, each is blended over the one before it; drawn as one shape, the overlap would probably be covered just once, and a few pixels at the tip could differ. Keeping the calls and their order avoids that question.

Each of the ten glyph names still has its own label, and the switch still has no default, so a compiler that checks enum switches can still report a missing one. Splitting the shared cases means that Enlarge and Shanghai each need a break of their own. Without it, Enlarge would run on into Reduce and draw the magnifier twice, which would darken the antialiased edges, and Shanghai would get the Shenzhen line on top. That is the easiest mistake to make in this work.

Nothing changes for callers. The main layout sets its button pictures with Icons::ButtonIcon(glyph), and neither that function nor the Glyph values are touched. The helpers sit beside DrawGlyph and take a QPainter, and the types they use, QPen, QColor, QPointF and QPolygonF, are ones the drawing code already relies on, so no new include is needed. The comment at the top of the file should mention them briefly, so that whoever adds a button looks for a ready shape first.

A test worth having renders each Glyph through Icons::ButtonIcon, under a running QGuiApplication, and compares the 16-pixel image with one saved from the present code. The comparison should be exact, not within a tolerance, since a changed cap or a blended tip would show up as small differences in a few pixels. HideBar, Quit, Enlarge, Reduce, Shanghai, Shenzhen and Refresh are the glyphs whose code is affected. Reference images depend on the Qt version, so both sides should be rendered with the same one.

@@ -4,6 +4,8 @@
  * any size, while the buttons are drawn at 16 pixels as they stand. The icon set is built once and
  * then shared; a button picture is painted anew at each call. Pixmaps need a running
  * QGuiApplication, so icons may be asked for only after it is made.
+ * The right arrow, the magnifier and the index line each appear on two buttons, so each has a helper
+ * of its own, which works on the same 16 units.
  */
 #include "tray/Icons.h"
 
@@ -45,11 +47,44 @@
     return pm;
 }
 
+// The three helpers below draw with the pen that is set when they are called, and they leave that
+// pen set when they return.
+
+// An arrow that points right: a level shaft from the x position `from` to the tip, then the upper
+// and the lower barb. Each barb starts `barb` units back from the tip and as far off the shaft.
+void DrawRightArrow(QPainter& p, qreal from, const QPointF& tip, qreal barb)
+{
+    p.drawLine(QPointF(from, tip.y()), tip);
+    p.drawLine(tip - QPointF(barb, barb), tip);
+    p.drawLine(tip - QPointF(barb, -barb), tip);
+}
+
+// A magnifier with a minus in its lens.
+void DrawMagnifier(QPainter& p)
+{
+    p.drawEllipse(QPointF(6.5, 6.5), 4.3, 4.3);
+    p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
+    p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+}
+
+// The course of an index in its own colour, above a base line.
+void DrawIndex(QPainter& p, const QColor& colour, const QPolygonF& course)
+{
+    const QPen basePen = p.pen();
+    // Only the width is taken over: the course ends in the default cap, not in a round one.
+    p.setPen(QPen(colour, basePen.widthF()));
+    p.drawPolyline(course);
+    // Back to the dark pen, so that the base line is not drawn in the index colour.
+    p.setPen(basePen);
+    p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+}
+
 void DrawGlyph(QPainter& p, Icons::Glyph g)
 {
     using G = Icons::Glyph;
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(40, 40, 40), 1.6);
+    const QColor dark(40, 40, 40);
+    QPen pen(dark, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -64,17 +99,15 @@
         break;
     case G::HideBar: // an arrow into the right edge
         p.drawLine(QPointF(13.5, 2), QPointF(13.5, 14));
-        p.drawLine(QPointF(3, 8), QPointF(11, 8));
-        p.drawLine(QPointF(8, 5), QPointF(11, 8));
-        p.drawLine(QPointF(8, 11), QPointF(11, 8));
+        DrawRightArrow(p, 3, QPointF(11, 8), 3);
         break;
-    case G::Enlarge:
-    case G::Reduce: // a magnifier with plus or minus
-        p.drawEllipse(QPointF(6.5, 6.5), 4.3, 4.3);
-        p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
-        p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
-        // Both glyphs share the horizontal bar; the upright turns minus into plus.
-        if (g == G::Enlarge) p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+    case G::Enlarge: // a magnifier with a plus
+        DrawMagnifier(p);
+        // The upright turns the minus into a plus.
+        p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+        break;
+    case G::Reduce: // a magnifier with a minus
+        DrawMagnifier(p);
         break;
     case G::Refresh: {
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: from 60
@@ -85,7 +118,7 @@
         head.moveTo(10.5, 1.5);
         head.lineTo(13.8, 3.8);
         head.lineTo(10.0, 5.5);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(dark);
         p.drawPath(head);
         break;
     }
@@ -95,29 +128,23 @@
                                   QPointF(13.5, 12)}));
         p.drawEllipse(QPointF(11.5, 6), 1, 1);
         break;
-    case G::Shanghai:
-    case G::Shenzhen: { // a rising or wavy index line
-        p.setPen(QPen(g == G::Shanghai ? QColor(200, 30, 30) : QColor(20, 120, 40), 1.6));
-        if (g == G::Shanghai)
-            p.drawPolyline(QPolygonF(
-                {QPointF(2, 12), QPointF(5, 9), QPointF(8, 10), QPointF(11, 5), QPointF(14, 3)}));
-        else
-            p.drawPolyline(QPolygonF(
-                {QPointF(2, 6), QPointF(5, 10), QPointF(8, 5), QPointF(11, 9), QPointF(14, 4)}));
-        // Back to the dark pen, so that the base line is not drawn in the index colour.
-        p.setPen(pen);
-        p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+    case G::Shanghai: // a rising index line
+        DrawIndex(p, QColor(200, 30, 30),
+                  QPolygonF({QPointF(2, 12), QPointF(5, 9), QPointF(8, 10), QPointF(11, 5),
+                             QPointF(14, 3)}));
         break;
-    }
+    case G::Shenzhen: // a wavy index line
+        DrawIndex(p, QColor(20, 120, 40),
+                  QPolygonF({QPointF(2, 6), QPointF(5, 10), QPointF(8, 5), QPointF(11, 9),
+                             QPointF(14, 4)}));
+        break;
     case G::Mail:
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
         p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
         break;
     case G::Quit: // a door with an arrow
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        p.drawLine(QPointF(7, 8), QPointF(14, 8));
-        p.drawLine(QPointF(11.5, 5.5), QPointF(14, 8));
-        p.drawLine(QPointF(11.5, 10.5), QPointF(14, 8));
+        DrawRightArrow(p, 7, QPointF(14, 8), 2.5);
         break;
     }
 }
